When the stock ledger screen cannot read its data, it only logs the error and then draws whatever it holds. On a first visit that can be an empty history, or a stock count of 0 that does not match the movements, together with an offer to correct it. A correction that fails after the user confirms it also leaves no message. The screen should say that the ledger could not be read, show no count or movements it never obtained, and let the user try again. If a later reading fails, the earlier figures should stay, with a message. A failed correction should be reported too.

StockLedgerScreen::load reads three things in a row: the movements, the ledger balance and the product's stored quantity. Each result goes straight into a member as soon as it arrives. If any of the calls throws, the catch block writes a warning to the log, and the function carries on to set m_loading to false and call rebuild. From the user's side, a failed reading therefore looks the same as a successful one.

The worst case is a failure in the middle of the sequence. Suppose the movements of a product add up to 10 and getProduct then throws on the first visit. Under the present lines m_movements is filled and m_balance is 10, but m_shelf still has its initial value of 0. The comment beside the shelf assignment already says that a shelf of 0 against a balance other than 0 makes the mismatch warning appear. The user would be told that the count is wrong and offered a correction, although the count was never read.

If the very first call throws, all three fields keep their initial values: no movements, a balance of 0 and a shelf of 0. There is no false mismatch then, but the screen still presents an empty ledger as a fact. An empty ledger and an unreadable one are different statements, and a shopkeeper may act differently on each.

I begin with the partial result. A small readLedger function collects the three values in a LedgerReading, and load copies them into the members only when all of them have arrived. In the example above, the exception leaves m_movements empty and both m_balance and m_shelf at 0, and rebuild is not called, so no mismatch can be drawn from half a reading. When nothing fails, the same three calls run in the same order and the members receive the same values as today.

Next, the screen needs something to show in place of figures it does not have. I want a panel with a title, a sentence and a retry button. Making it a third page of m_stack is tempting, but a stacked widget normally takes its size from all of its pages, so a tall failure page could stretch a ledger with only one or two movements. Instead I put the panel beside the stack in the same column and keep it hidden. A hidden widget takes no room in a box layout, so the normal screen should keep its layout.

The class declaration lives in the header, which stays as it is, so I cannot add a member for the panel. The file can still reach it safely: the panel is a direct child of the widget that holds m_stack, and it has its own object name. A local function looks it up there. Since the constructor creates the panel before it calls retranslate and load, the lookup finds it in both.

The mismatch warning already has the shape I need: an icon beside a bold title, a wrapped text and an outlined button in the dark warning colour. Building a second copy by hand would leave two blocks that have to be kept alike. I move that construction into a local CautionPanel class and let buildWarning use it. The object names ledgerWarning, warningTitle, warningText and correctButton stay, as do the texts and the callback, and m_correct still points to the button. Code that finds these widgets by name therefore keeps working.

CautionPanel takes its texts through a separate setTexts call. The warning is created with its texts in one go, but the failure panel is created once and stays for the life of the screen. KivoPage runs retranslate again when the language changes or the page gets another parent, so retranslate is the right place to give the failure panel its wording. That also means the panel already has its texts when the first load runs in the constructor.

The failure has to be handled differently depending on what the screen already holds, and m_loading tells the cases apart. It is true until the first reading ends, and load never sets it back. On a first failure I clear it, hide the stack and show the panel. I show no snack bar then, because this load runs inside the constructor, when the screen is probably not in a window yet.

A later failure falls into one of two cases. If the panel is hidden, an earlier reading succeeded and its figures are on the screen. They stay there, and a message says that they could not be refreshed and may be out of date. This matters most after a correction, where load runs again to read the new count. If the panel is showing, the user has just pressed the retry button. The panel looks the same after another failure, so a short message shows that the press had an effect.

When a retry succeeds, load hides the panel, shows the stack again and lets rebuild draw the rows. The retry button is only hidden inside its own callback, not destroyed, so the button can finish handling the press safely. Leaving the panel in place is therefore simpler than creating and deleting it for each failure. The branch for a missing m_deps.stock keeps its behaviour: it settles on what the fields hold and never shows the panel.

The correction has a similar silence. After the user confirms, an exception from rebuildStockFromLedger is logged and the callback returns, so the dialog closes and nothing else happens. I add a snack bar worded by failureText from Failure::fromCurrent, which suits an operation that writes to storage. The callback still returns before the success message and the reload, so the warning stays available for another attempt.

For the reading itself I use sentences of my own, because the general failure wording cannot say that the count and movements are being withheld. They sit in a small StringTable in this file, in English and French, beside the only screen that shows them. The existing log messages remain, since they carry the technical detail that the user does not need.

A test should make the product lookup fail after the movements have been read, and check that isLoading and warningShown are both false, that shelfCount and balance are 0, and that ledgerFailure is not hidden. It should then let the reading succeed, press retryButton, and check that the rows appear and the panel is hidden. Another test should fail a reload after a good reading and check that rowTexts is unchanged and a message appears. A last one should make the correction throw and check that a failure message appears without the success message.

@@ -4,7 +4,8 @@
  * against being destroyed in the meantime. StockLedgerScreen reads the local ledger directly,
  * compares its balance with the shelf count and offers to correct a difference. In both, load
  * fills the fields and rebuild turns them into rows and selects a stack page by its number, so the
- * pages must be added in the order that rebuild expects.
+ * pages must be added in the order that rebuild expects. When the ledger cannot be read the first
+ * time, StockLedgerScreen hides its stack and shows a panel with a retry button in its place.
  */
 #include "features/catalogue/presentation/screens/stock_history_screens.h"
 
@@ -39,8 +40,38 @@
 #include <QStackedWidget>
 #include <QTimeZone>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// What the ledger screen says when the ledger cannot be read.
+class LedgerFailureStrings : public StringTable {
+public:
+    using StringTable::StringTable;
+
+    QString notRead() const
+    {
+        return t("The stock history could not be read", "L'historique du stock n'a pas pu être lu");
+    }
+    QString notReadText() const
+    {
+        return t("The count and the movements of this product are not shown. Nothing has been changed.",
+                 "Le stock et les mouvements de ce produit ne sont pas affichés. Rien n'a été modifié.");
+    }
+    QString tryAgain() const { return t("Try again", "Réessayer"); }
+    // After a retry that failed as well.
+    QString stillNotRead() const
+    {
+        return t("Still not readable. Try again later.", "Toujours illisible. Réessayez plus tard.");
+    }
+    // While the figures of an earlier reading stay on the screen.
+    QString notRefreshed() const
+    {
+        return t("The figures could not be refreshed and may be out of date.",
+                 "Les chiffres n'ont pas pu être actualisés et peuvent être dépassés.");
+    }
+};
 
 // A list of movement cards (they inform; a tap does nothing).
 KivoCardList *movementList(StockMovementListModel *model)
@@ -58,6 +89,85 @@
 qint64 wholeOf(const QVariant &v)
 {
     return v.isValid() && !v.isNull() ? qint64(v.toDouble()) : 0;
+}
+
+// A caution: an icon beside a bold title, a text and one outlined button. The texts are set apart
+// from the construction, so that a panel that stays can take them again in another language.
+class CautionPanel : public QFrame {
+public:
+    // The object names of the panel and its parts.
+    struct Names {
+        QString panel, title, text, button;
+    };
+
+    CautionPanel(const Names &names, std::function<void()> onPressed, QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(names.panel);
+        AppStyle::mark(this, AppStyle::Look::warningPanel);
+        auto *column = new QVBoxLayout(this);
+        auto *head = new QHBoxLayout;
+        auto *icon = new QLabel(this);
+        icon->setPixmap(KivoIcons::material(QStringLiteral("warning"), QColor::fromRgba(KivoColors::warning), 20)
+                            .pixmap(20, 20));
+        m_title = new QLabel(this);
+        m_title->setObjectName(names.title);
+        m_title->setWordWrap(true);
+        AppStyle::mark(m_title, AppStyle::Look::cautionText);
+        QFont titleFont = m_title->font();
+        titleFont.setWeight(QFont::Bold);
+        m_title->setFont(titleFont);
+        head->addWidget(icon);
+        head->addWidget(m_title, 1);
+        column->addLayout(head);
+        m_text = new QLabel(this);
+        m_text->setObjectName(names.text);
+        m_text->setWordWrap(true);
+        column->addWidget(m_text);
+        m_button = new KivoButton(QString(), std::move(onPressed), this);
+        m_button->setObjectName(names.button);
+        m_button->setOutlined(true);
+        m_button->setColor(QColor::fromRgba(KivoColors::warningDark));
+        column->addWidget(m_button);
+    }
+
+    void setTexts(const QString &title, const QString &text, const QString &button)
+    {
+        m_title->setText(title);
+        m_text->setText(text);
+        m_button->setLabel(button);
+    }
+    KivoButton *button() const { return m_button; }
+
+private:
+    QLabel *m_title = nullptr;
+    QLabel *m_text = nullptr;
+    KivoButton *m_button = nullptr;
+};
+
+// The ledger screen's failure panel, which its constructor places beside the stack.
+CautionPanel *failurePanelBeside(const QStackedWidget *stack)
+{
+    return static_cast<CautionPanel *>(
+        stack->parentWidget()->findChild<QWidget *>(QStringLiteral("ledgerFailure"), Qt::FindDirectChildrenOnly));
+}
+
+// What the ledger screen shows of a product, read as a whole: if one part throws, none is given.
+struct LedgerReading {
+    QList<QVariantMap> movements;
+    qint64 balance = 0;
+    qint64 shelf = 0;
+};
+
+LedgerReading readLedger(StockLedgerOps &stock, const QString &productId)
+{
+    LedgerReading reading;
+    reading.movements = stock.stockMovementsFor(productId);
+    reading.balance = stock.ledgerBalance(productId);
+    const auto product = stock.getProduct(productId);
+    // A product that is not found counts as 0 on the shelf. If its ledger balance is not 0, the
+    // mismatch warning appears.
+    reading.shelf = product ? product->quantity : 0;
+    return reading;
 }
 
 } // namespace
@@ -296,6 +406,12 @@
     rowsLayout->addWidget(m_list);
     m_stack->addWidget(rows);
     column->addWidget(m_stack);
+    // Not a page of the stack, whose size may follow its tallest page: hidden, it takes no room.
+    auto *failure = new CautionPanel({QStringLiteral("ledgerFailure"), QStringLiteral("failureTitle"),
+                                      QStringLiteral("failureText"), QStringLiteral("retryButton")},
+                                     [this] { load(); }, content);
+    failure->hide();
+    column->addWidget(failure);
     column->addStretch();
     scroll->setWidget(new AdaptiveWidth(content, 640));
     setBody(scroll);
@@ -306,6 +422,8 @@
 void StockLedgerScreen::retranslate()
 {
     setTitle(ProductDetailStrings(l10nOf(this)).ledgerTitle());
+    const LedgerFailureStrings s(l10nOf(this));
+    failurePanelBeside(m_stack)->setTexts(s.notRead(), s.notReadText(), s.tryAgain());
 }
 
 // An unknown reason, or the empty string that rebuild passes for a null one, gets the general
@@ -326,7 +444,7 @@
 
 // Reads the movements, the ledger balance and the shelf count directly, with no await. Nothing
 // here sets m_loading back to true, so a repeated load, such as after a correction, redraws
-// without the spinner.
+// without the spinner. The fields change only when all three were read.
 void StockLedgerScreen::load()
 {
     if (!m_deps.stock) {
@@ -334,19 +452,31 @@
         rebuild();
         return;
     }
+    CautionPanel *failure = failurePanelBeside(m_stack);
+    LedgerReading reading;
     try {
-        StockLedgerOps &stock = *m_deps.stock;
-        m_movements = stock.stockMovementsFor(m_productId);
-        m_balance = stock.ledgerBalance(m_productId);
-        const auto product = stock.getProduct(m_productId);
-        // A product that is not found counts as 0 on the shelf. If its ledger balance is not 0,
-        // the mismatch warning appears.
-        m_shelf = product ? product->quantity : 0;
+        reading = readLedger(*m_deps.stock, m_productId);
     } catch (const std::exception &e) {
-        // The error is only logged. The screen still leaves the spinner and shows what the fields
-        // hold at that moment.
         qWarning().noquote() << "[StockLedger] not loaded:" << e.what();
-    }
+        if (m_loading) {
+            // The first reading, so there are no figures to show: the panel takes the place of the
+            // stack. No snack bar here, as this runs in the constructor.
+            m_loading = false;
+            m_stack->hide();
+            failure->show();
+            return;
+        }
+        // Earlier figures stay as they are, and so does the panel after a retry in vain. Either
+        // way the message is what tells the user that the reading failed.
+        const LedgerFailureStrings s(l10nOf(this));
+        kivoShowSnackBar(this, failure->isHidden() ? s.notRefreshed() : s.stillNotRead(), KivoSnack::failure);
+        return;
+    }
+    m_movements = std::move(reading.movements);
+    m_balance = reading.balance;
+    m_shelf = reading.shelf;
+    failure->hide();
+    m_stack->show();
     m_loading = false;
     rebuild();
 }
@@ -382,8 +512,10 @@
                 self->m_deps.stock->rebuildStockFromLedger(self->m_storeId, self->m_productId);
             } catch (const std::exception &e) {
                 qWarning().noquote() << "[StockLedger] count not corrected:" << e.what();
-                // A failed correction ends here: no success message, no reload, and the warning
-                // stays as it was.
+                // A failed correction ends here with its reason: no success message, no reload,
+                // and the warning stays as it was.
+                kivoShowSnackBar(self, failureText(Failure::fromCurrent(), ProductDetailStrings(l10nOf(self))),
+                                 KivoSnack::failure);
                 return;
             }
             kivoShowSnackBar(self, ProductDetailStrings(l10nOf(self)).countCorrected(), KivoSnack::success);
@@ -398,35 +530,11 @@
 QWidget *StockLedgerScreen::buildWarning(QWidget *parent)
 {
     const ProductDetailStrings s(l10nOf(this));
-    auto *box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("ledgerWarning"));
-    AppStyle::mark(box, AppStyle::Look::warningPanel);
-    auto *column = new QVBoxLayout(box);
-    auto *head = new QHBoxLayout;
-    auto *icon = new QLabel(box);
-    icon->setPixmap(
-        KivoIcons::material(QStringLiteral("warning"), QColor::fromRgba(KivoColors::warning), 20).pixmap(20, 20));
-    auto *title = new QLabel(s.mismatchTitle(), box);
-    title->setObjectName(QStringLiteral("warningTitle"));
-    title->setWordWrap(true);
-    AppStyle::mark(title, AppStyle::Look::cautionText);
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::Bold);
-    title->setFont(titleFont);
-    head->addWidget(icon);
-    head->addWidget(title, 1);
-    column->addLayout(head);
-    auto *text = new QLabel(s.mismatchText(m_shelf, m_balance), box);
-    text->setObjectName(QStringLiteral("warningText"));
-    text->setWordWrap(true);
-    column->addWidget(text);
-    auto *button = new KivoButton(
-        s.correctCount(), [this] { correct(); }, box);
-    button->setObjectName(QStringLiteral("correctButton"));
-    button->setOutlined(true);
-    button->setColor(QColor::fromRgba(KivoColors::warningDark));
-    column->addWidget(button);
-    m_correct = button;
+    auto *box = new CautionPanel({QStringLiteral("ledgerWarning"), QStringLiteral("warningTitle"),
+                                  QStringLiteral("warningText"), QStringLiteral("correctButton")},
+                                 [this] { correct(); }, parent);
+    box->setTexts(s.mismatchTitle(), s.mismatchText(m_shelf, m_balance), s.correctCount());
+    m_correct = box->button();
     return box;
 }
 
